When `Utf8ToWide` is given text that is not valid UTF-8, it throws a `boost::system::system_error` that says nothing about the text itself. Whoever reads that error cannot tell a name cut off in the middle of a character from bytes in another encoding, or where in the string to look.

The error's message should say how long the text is and, where `IsValidUtf8` finds a fault, at which offset the first ill-formed sequence starts and which bytes stand there. The exception type and error code must stay as they are, and so must the verdicts of `IsValidUtf8`.

`Utf8ToWide` returns early for plain ASCII and passes everything else to `boost::filesystem::path_traits::convert` with the UTF-8 facet. When the facet refuses the input, the exception from `convert` leaves the function untouched. Its text is the library's own and probably names only the kind of conversion. The function holds both `text` and `end` at that moment, yet neither the length nor the offending bytes reach the person who has to find the bad string.

The knowledge that is missing already exists in `IsValidUtf8`. Its loop keeps `i` at the start of the sequence under examination, so at every `return false` it knows exactly where the fault begins, and then discards that. I want the same loop to return `i`, or `std::string::npos` when it reaches the end of the text. `IsValidUtf8` then becomes a comparison with `npos`. Each failing exit still fails and the final exit still succeeds, so its callers get the same answers, including the command that validates its arguments with it.

Logging the problem here would be the obvious alternative, but it is a poor fit. The log channels themselves call `Utf8ToWide`, so a log call from inside it could come straight back with another conversion. The function also already reports failure by throwing, and the caller knows better than this code whether the failure deserves a log line. Enriching the exception puts the details wherever the caller already prints `what()`.

I catch only `boost::system::system_error` and throw the same type again, built from `error.code()` and the new description. A caller that catches the type or compares the code therefore notices nothing. What does change is `what()`: it now starts with my description, and `system_error` appends the message of the code. Any other exception, such as one from a failed allocation, passes through as before. The scan runs only after a failure, so text that converts pays nothing for it.

Take the input `"bad \xff\xfe byte"`, which is 11 bytes long. It is not ASCII, so it goes to `convert`, which throws, and today the message carries no trace of the input. With the new code the scan passes over the four ASCII bytes and stops at 0xFF, which cannot start a sequence, so it returns 4. The message then begins with `UTF-8 to wide text: ill-formed sequence at offset 4 in 11 bytes: 0xFF 0xFE 0x20 0x62`. Two such bytes in a row point to text that was never UTF-8.

A truncated name looks different. For `"Jos\xC3"` the lead byte at offset 3 announces two bytes, but `i + length` is 5 and the size is 4, so the scan returns 3. The description reads `ill-formed sequence at offset 3 in 4 bytes: 0xC3`. A lone lead byte at the very end tells the reader that something cut the string. This assumes that the facet refuses an incomplete sequence, which it probably does, though a test should confirm it.

The facet and the scan are two separate judges, and I do not want the message to pretend otherwise. If the facet refuses text in which the scan finds no fault, the description gives only the length and claims no position. If the facet accepts something that the scan would reject, nothing is thrown and the converted text is returned as it is today. If both find faults, the message names the first one by the rules of `IsValidUtf8`, which may lie before the point where the facet stopped.

The bytes are printed in hexadecimal because copying them raw would put invalid UTF-8 into the message, and the program expects its narrow strings to be UTF-8. Four bytes are enough, since that is the longest sequence the check allows, and the loop also stops at the end of the text. I build the numbers with `std::to_string` and `std::snprintf` rather than a stream, because a stream would take up the global locale and could insert digit grouping into an offset.

The existing expectation that `Utf8ToWide` throws `boost::system::system_error` for the 11-byte input must keep passing, and so must the table of `IsValidUtf8` cases. New tests should check that `what()` contains the offset and the bytes for that input, and that a truncated sequence reports the offset of its lead byte rather than the end of the text. They should compare fragments of the message, because the part appended from the error code belongs to the library.

@@ -1,6 +1,8 @@
 #include "MainLogic/Base/Conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <locale>
@@ -8,6 +10,7 @@
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/filesystem/path_traits.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace {
 
@@ -16,6 +19,30 @@
 const boost::filesystem::detail::utf8_codecvt_facet& Utf8Facet() {
   static const boost::filesystem::detail::utf8_codecvt_facet facet(1);
   return facet;
+}
+
+// The offset in bytes of the first ill-formed sequence in `text`, or npos
+// when all of it is well-formed.
+std::size_t FindInvalidUtf8(const std::string& text);
+
+// Describes `text`, which the facet refused to convert: where the first
+// ill-formed sequence starts and the bytes there, in hexadecimal so that the
+// message itself stays valid UTF-8. The facet judges by its own rules; when
+// FindInvalidUtf8 finds no fault, only the length is given.
+std::string DescribeInvalidUtf8(const std::string& text) {
+  const std::string length = std::to_string(text.size()) + " bytes";
+  const std::size_t at = FindInvalidUtf8(text);
+  if (at == std::string::npos) return "UTF-8 to wide text: cannot convert " + length;
+  std::string what = "UTF-8 to wide text: ill-formed sequence at offset " + std::to_string(at) +
+                     " in " + length + ":";
+  // Four bytes are the longest sequence there is.
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " 0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[i])));
+    what += hex;
+  }
+  return what;
 }
 
 }  // namespace
@@ -32,7 +59,12 @@
   if (std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::wstring(text, end);
   std::wstring result;
-  boost::filesystem::path_traits::convert(text, end, result, Utf8Facet());
+  try {
+    boost::filesystem::path_traits::convert(text, end, result, Utf8Facet());
+  } catch (const boost::system::system_error& error) {
+    // The same type and code, with a message that tells what is wrong where.
+    throw boost::system::system_error(error.code(), DescribeInvalidUtf8(std::string(text, end)));
+  }
   return result;
 }
 
@@ -48,7 +80,9 @@
 
 std::string FromQString(const QString& text) { return std::string(text.toUtf8().constData()); }
 
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+std::size_t FindInvalidUtf8(const std::string& text) {
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -70,14 +104,18 @@
       if (lead == 0xF0) low = 0x90;   // no overlong forms
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      return i;
     }
-    if (i + length > size) return false;
-    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    if (i + length > size) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return std::string::npos;
 }
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) { return FindInvalidUtf8(text) == std::string::npos; }
